ScissorTest::setScissor only works when x and y are the lower left corner of the box. A box described from another corner, such as a drag towards the left or downwards, has a negative width or height. GL rejects that call, so clipping silently continues with the previous rectangle. Such boxes should clip to the area they span, while boxes with non-negative sizes behave as today.

At present setScissor hands its four arguments unchanged to glScissor. GL answers a negative width or height with GL_INVALID_VALUE and leaves the scissor box as it was. setScissor does not look at the error, so the caller learns nothing, and the next draw or clear is limited by whatever rectangle was set before. That is confusing for a selection drag, where the natural description is a start point plus a signed extent, and the extent is negative whenever the pointer moves left or down.

I want x and y to be allowed to name any corner, with the signs of width and height telling on which side of that corner the box lies. The alternative is to clamp a negative size to 0. That would avoid the GL error, but it would clip away everything although the caller described a real area. Asking each caller to reorder its corners would repeat the same arithmetic outside the one function that knows GL's rule. The signature can stay as it is, because int already carries the sign.

The two axes are independent and need the same treatment, so I put the rule into a small helper, spanFrom, which takes an origin and an extent for one axis. If the extent is negative, the lower edge is origin + extent and the size is -extent; otherwise both values pass through. It sits beside getInt in the unnamed namespace, so nothing outside this source file has to know about it.

Take setScissor(100, 80, -30, 20). Today GL refuses it and the old box stays in force. With the new lines the horizontal span becomes 70 with size 30, the vertical one stays 80 with size 20, and glScissor receives 70, 80, 30, 20. The box covers columns 70 to 99, so column 100 is outside, just as the far edge is outside for a positive width. For setScissor(1, 2, 3, 4), which a test already uses, neither extent is negative and GL receives the same four numbers as before. A size of 0 also passes through and still gives an empty box. The lower edge may come out negative when a drag leaves the window, which is fine, since GL restricts only the sign of the sizes. The additions and negations are plain int arithmetic, which is safe for window coordinates because they are nowhere near the limits of int.

The comment above setScissor has to explain the signs, and it should also make clear that the lower left corner it mentions is the origin of the window coordinates, not a demand on which corner of the box is passed. A test should read back GL_SCISSOR_BOX after a negative width, a negative height and both together, and check that glGetError reports no error. A case with positive sizes should pin down that those values arrive unchanged.

@@ -194,6 +194,22 @@
     return value;
 }
 
+// One axis of a box in the form GL accepts: the lower edge, and a size that is not negative.
+struct AxisSpan
+{
+    int start;
+    int size;
+};
+
+// A negative extent runs from the origin towards lower coordinates, which makes the origin the
+// upper edge: 100 with -30 gives 70 with 30, that is the pixels 70 to 99.
+AxisSpan spanFrom(int origin, int extent)
+{
+    if (extent < 0)
+        return {origin + extent, -extent};
+    return {origin, extent};
+}
+
 } // namespace
 
 // GL keeps front and back stencil state under separate names. Any face other than Back reads the
@@ -266,9 +282,14 @@
     return Capability::IsEnabled(Capability::ScissorTestCap);
 }
 
-// The rectangle is in window pixels from the lower left corner. It is kept while the test is off
-// and takes effect once enabled, when it limits clears as well as drawing.
+// The rectangle is in window pixels, counted from the lower left corner of the window. It is kept
+// while the test is off and takes effect once enabled, when it limits clears as well as drawing.
+// x and y may name any corner of the rectangle: a negative width extends it to the left of x, and
+// a negative height extends it below y. GL itself would reject a negative size and keep the
+// previous rectangle, so the signs are resolved here.
 void ScissorTest::setScissor(int x, int y, int width, int height)
 {
-    glScissor(x, y, width, height);
-}
+    const AxisSpan horizontal = spanFrom(x, width);
+    const AxisSpan vertical = spanFrom(y, height);
+    glScissor(horizontal.start, vertical.start, horizontal.size, vertical.size);
+}
